TESSALOOM_D3D9_FAIL_CREATE_DEVICE accepts items whose numbers cannot be an adapter or a size. A negative or too large adapter becomes "any adapter", so the rule fires more widely than the item says. A negative size arms a rule for a size nobody asks for, yet stderr still announces that CreateDevice will fail. Numbers too large for their field are not refused either.

Items with a signed number (plus or minus) or a number that does not fit should get the existing "is not [ADAPTER:]WIDTHxHEIGHT" message and arm nothing. Well-formed items, including ones with blanks before a number, must keep working.

ArmFaultsFromEnvironment splits the variable at commas and gives each item to sscanf, first with "%u:%ux%u%c" and then with "%ux%u%c". The match count decides whether the item is well formed. That catches a wrong shape, such as a missing 'x' or a trailing character, but it says nothing about the numbers themselves. The cause of the problem is %u: it accepts a leading sign, wraps a negative value into the unsigned range, and has no way to report a number that is too large.

The adapter is where this does the most harm. With "-1:800x600" the first sscanf matches three fields and adapter holds 4294967295. The cast to int then gives -1 on the usual platforms, and -1 is the value of CreateDeviceFault::adapter that means any adapter. The item "4294967295:800x600" ends in the same place without any sign. A typo in one number therefore turns a rule for a single adapter into a rule for all of them, and the line on stderr repeats the item as if it had been understood.

For sizes the failure goes the other way. "-800x600" passes the second sscanf with width 4294966496, so the rule waits for a back buffer that no program creates. The message still says that CreateDevice will fail, and a check that relies on the injection exercises the normal path instead. A width of 4294968096 is worse, because the C standard leaves an out-of-range %u conversion undefined. A library that reads into a 64-bit long and truncates would probably store 800.

Testing the values after sscanf cannot repair this. Once "-800" has become 4294966496 it looks like any other large unsigned number, and an overflowed value may already look like an ordinary size. I could search the item for '-' and '+' first, but the overflow would remain. The check has to happen while the digits are being read.

std::from_chars fits that well. For an unsigned type it takes neither a minus nor a plus sign, and it returns an error when the number does not fit the type. I put it in a small helper, TakeNumber, that consumes a number from the front of a string_view. A second helper, TakeChar, consumes one expected character, and ParseDeviceFault combines them for a whole item. Reading from left to right also means one pass instead of two formats: the first number is the adapter if a ':' follows it, and the width otherwise.

One difference between the two functions needs care. %u skips white space before a number and from_chars does not, so a plain replacement would start refusing "800x600, 1024x768", where the second item begins with a blank. That is a natural way to write a list and it works now, so TakeNumber skips white space in front of every number. Blanks in other positions, such as before the 'x' or after the height, are refused now and remain refused, because TakeChar and the final item.empty() test look at the very next character.

The adapter needs one more bound. It is read as a UINT but stored in an int, so a value above the largest int still fits the first type and would turn negative in the cast. ParseDeviceFault refuses such a value before casting, which means that an adapter in the list can no longer become the "any" value by accident. Leaving the adapter out is the documented way to ask for any adapter, and it still works because the field keeps its default of -1.

Taking the two items through the new code: for "-1:800x600", TakeNumber sees '-' first, from_chars reports an error, and the item is printed with the existing refusal message and skipped. For "1:800x600", the first number is 1, the ':' makes it the adapter, and the rule gets adapter 1, width 800 and height 600 as it does now. A zero size such as "0x600" also parses as it does now, with width 0, which CreateDeviceFault defines as any width.

Nothing changes for callers in the program. Direct3DCreate9 calls ArmFaultsFromEnvironment without arguments, and both stderr texts keep their wording. ParseDeviceFault may leave a fault half filled when it fails, but the loop then continues without arming it, so the partial values go nowhere. The comments that describe the two sscanf forms and "both parses" would become false, so they have to be rewritten along with the code.

A test should pin down that "-1:800x600", "4294967295:800x600", "+800x600", "800x-600" and "4294968096x600" arm nothing, and that "800x600, 1:1024x768" still arms two rules. Putting a bad item in front of a good one would also show that the rest of the list is read. The static flag allows one read per process, so each list needs a process of its own, with the variable set before the first Direct3DCreate9.

@@ -1,8 +1,13 @@
 // Fault injection and live-object counts (platform/d3d9/d3d9_testing.h).
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/d3d9/d3d9_testing.h"
@@ -24,6 +29,40 @@
 };
 std::vector<ResourceFault> g_resourceFaults;
 WindowResolver g_windowResolver = nullptr;
+
+// Reads a decimal number from the front of text and moves text past it. White space before the
+// number is skipped. from_chars takes no sign for an unsigned type and reports a number that does
+// not fit, so "-800", "+800" and "4294968096" are all refused.
+bool TakeNumber(std::string_view* text, UINT* value) {
+    while (!text->empty() && std::isspace(static_cast<unsigned char>(text->front()))) text->remove_prefix(1);
+    const char* const begin = text->data();
+    const auto [next, error] = std::from_chars(begin, begin + text->size(), *value);
+    if (error != std::errc()) return false;
+    text->remove_prefix(static_cast<size_t>(next - begin));
+    return true;
+}
+
+// Moves text past c when c is its first character.
+bool TakeChar(std::string_view* text, char c) {
+    if (text->empty() || text->front() != c) return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+// Parses one "[ADAPTER:]WIDTHxHEIGHT" item. The first number is the adapter when a ':' follows it
+// and the width otherwise. An adapter above the largest int is refused, since the cast would make
+// it negative and so match any adapter. On failure fault may be partly filled.
+bool ParseDeviceFault(std::string_view item, CreateDeviceFault* fault) {
+    UINT number = 0;
+    if (!TakeNumber(&item, &number)) return false;
+    if (TakeChar(&item, ':')) {
+        if (number > static_cast<UINT>(std::numeric_limits<int>::max())) return false;
+        fault->adapter = static_cast<int>(number);
+        if (!TakeNumber(&item, &number)) return false;
+    }
+    fault->width = number;
+    return TakeChar(&item, 'x') && TakeNumber(&item, &fault->height) && item.empty();
+}
 
 }  // namespace
 
@@ -64,9 +103,9 @@
 void FailCreateDevice(const CreateDeviceFault& fault) { g_deviceFaults.push_back(fault); }
 
 // The static flag limits parsing to once per process, and ClearFaults does not reset it. Items are
-// separated by commas. "1:800x600" sets adapter 1. With "800x600" the first sscanf stops at 'x'
-// after reading 800, so the second form matches and the adapter keeps its default. A trailing
-// character fills tail and raises the match count, so "800x600x" is refused.
+// separated by commas. "1:800x600" sets adapter 1; with "800x600" the adapter keeps its default and
+// any adapter matches. An item that ParseDeviceFault refuses, such as "800x600x" or "-1:800x600",
+// is reported and arms nothing, and the items after it are still read.
 void ArmFaultsFromEnvironment() {
     static bool read = false;
     if (read) return;
@@ -77,20 +116,14 @@
         const char* end = std::strchr(p, ',');
         const std::string item(p, end ? static_cast<size_t>(end - p) : std::strlen(p));
         // After the last item p is moved onto the terminating nul, which ends the loop. An empty
-        // item between two commas fails both parses and is reported.
+        // item between two commas fails to parse and is reported.
         p = end ? end + 1 : p + item.size();
         CreateDeviceFault fault;
-        unsigned adapter = 0, width = 0, height = 0;
-        char tail = 0;
-        if (std::sscanf(item.c_str(), "%u:%ux%u%c", &adapter, &width, &height, &tail) == 3) {
-            fault.adapter = static_cast<int>(adapter);
-        } else if (std::sscanf(item.c_str(), "%ux%u%c", &width, &height, &tail) != 2) {
+        if (!ParseDeviceFault(item, &fault)) {
             std::fprintf(stderr, "tessaloom d3d9: TESSALOOM_D3D9_FAIL_CREATE_DEVICE: '%s' is not [ADAPTER:]WIDTHxHEIGHT\n",
                          item.c_str());
             continue;
         }
-        fault.width = width;
-        fault.height = height;
         std::fprintf(stderr, "tessaloom d3d9: CreateDevice will fail for %s (fault injection)\n", item.c_str());
         g_deviceFaults.push_back(fault);
     }
